The reply tests do not check the integrated flag on e-mail and phone entries that a reply sends in a list. That flag marks addresses that must never be changed or removed, so cover it for both kinds of entry, including when a primary e-mail is moved to the front.

`emailValues` turns a user's e-mail list into texts that show the value and a star for a primary entry. It ignores `integrated`, so the ordering check that expects "p*", "x", "y" would still pass if the flag were lost or ended up on another entry. `Email` and `Phone` both carry `integrated` as an optional bool, and it marks an address that the tablet itself needs, so losing it silently would matter.

I extend `emailValues` with a second mark instead of writing separate assertions for each index. The helper exists to compare order and flags in one go, and the interesting risk is the combination: the primary entry moves to the front, and the flag has to stay with its own address. Take a list with x integrated, then a primary p with the flag false, then y without the flag. Today the helper gives "p*", "x", "y" for it, the same as if no entry were integrated. With the exclamation mark it gives "p*", "x!", "y", and a flag that stays at a position or disappears changes the text.

An absent flag is read through `value_or(false)`, so an entry without the key gets no mark, and the existing expectation for entries that never mention `integrated` holds. The helper therefore does not tell an absent flag from an explicit false. I accept that, because the question here is which address is integrated.

For phones, one listed entry with the flag set to true is enough: the case pins the list size and the flag. I leave the order of several phones out, since whether phones are reordered still has to be checked. Both cases are `ReplyCase` values, whose checks run on the decoded reply and on its stored copy. Both `encode` functions write `integrated` when it is set, so the same expectations should hold after the round trip. The comment on the helper has to describe the new mark as well.

@@ -34,13 +34,14 @@
     return decoded.isSuccess() ? decoded.value() : nullptr;
 }
 
-// Keeps the list's own order and marks primary entries with a star, so order and flag can be
-// compared in one go: a primary p followed by x gives "p*", "x".
+// Keeps the list's own order and marks primary entries with a star and integrated ones with an
+// exclamation mark, so order and flags can be compared in one go: a primary p followed by an
+// integrated x gives "p*", "x!".
 QStringList emailValues(const User &user)
 {
     QStringList values;
     for (const Email &email : user.emails())
-        values << email.value + (email.primary ? "*" : "");
+        values << email.value + (email.primary ? "*" : "") + (email.integrated.value_or(false) ? "!" : "");
     return values;
 }
 
@@ -88,6 +89,19 @@
                       // The input order is x, p, y: the primary entry moves to the front while x
                       // and y keep their order.
                       EXPECT_EQ(emailValues(u), QStringList({"p*", "x", "y"}));
+                  }},
+        ReplyCase{"IntegratedFlagMovesWithItsEmail",
+                  R"({"id":1,"emails":[{"primary":false,"value":"x","integrated":true},
+                      {"primary":true,"value":"p","integrated":false},{"primary":false,"value":"y"}]})",
+                  [](const User &u) {
+                      // x is the integrated entry and must still be the one after p moves ahead of it.
+                      EXPECT_EQ(emailValues(u), QStringList({"p*", "x!", "y"}));
+                  }},
+        ReplyCase{"ListedPhoneKeepsItsIntegratedFlag",
+                  R"({"id":1,"phones":[{"primary":true,"country":"en-US","value":"1","integrated":true}]})",
+                  [](const User &u) {
+                      ASSERT_EQ(u.phones().size(), 1);
+                      EXPECT_EQ(u.phones()[0].integrated, true);
                   }},
         ReplyCase{"PhoneBecomesAnEnUsEntry", R"({"id":1,"phone":"+1 555-0100"})",
                   [](const User &u) {
